A log format whose precision has more than one digit, such as %.10f, is printed literally, and its argument goes to the next placeholder. Multi-digit precisions should format their own argument, with values above 99 treated as 99, so log lines stay correct.

The branch of formatLogLine that handles a precision looks at fixed positions: rest[0] must be a dot, rest[1] a digit and rest[2] the letter f. The documented placeholder is %.Nf, with no hint that N is limited to one digit. With %.10f, rest[2] is 0, so the condition fails and the final else appends only the percent sign. The loop then copies .10f as ordinary text. Because take() is never called, the double stays unused and the next placeholder receives it, which is worse than the literal text alone.

Take the format "%.10f s, %d" with the arguments 0.5 and 3. Today the output begins with "%.10f s, " and %d consumes 0.5, which asInteger passes on to naturalText, so the line probably ends in 0.500000 and the 3 is lost. With the new matching the result is "0.5000000000 s, 3". For "%.2f" with 2.5 both versions give "2.50", since the matched length is 3 and i advances by 3 as before.

I could add a second fixed-position condition for two digits, but that repeats the same assumption with a larger limit. A small helper that scans the digits and returns the matched length keeps the else-if chain flat and lets i advance by exactly what was matched. I keep isDigit and digitValue rather than converting the digits with toInt, so the set of accepted digit characters does not change. The accumulated value is capped at 99 at every step, so a very long run of digits cannot overflow an int, and the placeholder still consumes its argument.

The helper returns 0 when there is no digit after the dot or no f after the digits, so "%.f" and "%.10x" still reach the final else and print literally. asDouble already takes any int precision, so it needs no change. A test should pin down the two-placeholder example above, a single-digit precision, a precision above 99, and a format that ends in the middle of the digits, such as "%.10", which must stay literal without reading past the end.

@@ -57,6 +57,23 @@
     if (const auto *b = std::get_if<bool>(&arg))
         return *b ? QStringLiteral("1") : QStringLiteral("0");
     return naturalText(arg);
+}
+
+// More decimals than this are never printed; the cap also keeps a long run of digits from
+// overflowing.
+constexpr int kMaxPrecision = 99;
+
+// Returns the length of the ".Nf" at the start of rest, where N is one or more digits, and stores N
+// in precision. Returns 0 when rest starts with anything else.
+qsizetype matchPrecision(QStringView rest, int &precision) {
+    if (!rest.startsWith(u'.'))
+        return 0;
+    precision = 0;
+    qsizetype end = 1;
+    for (; end < rest.size() && rest[end].isDigit(); ++end)
+        precision = std::min(precision * 10 + rest[end].digitValue(), kMaxPrecision);
+    const bool matched = end > 1 && end < rest.size() && rest[end] == u'f';
+    return matched ? end + 1 : 0;
 }
 
 QString asDouble(const LogArg &arg, int precision) {
@@ -124,10 +141,10 @@
             if (const auto *a = take())
                 out += asDouble(*a, 6);
             i += 1;
-        } else if (rest.size() >= 3 && rest[0] == u'.' && rest[1].isDigit() && rest[2] == u'f') {
-            if (const auto *a = take())
-                out += asDouble(*a, rest[1].digitValue());
-            i += 3;
+        } else if (int precision = 0; const qsizetype length = matchPrecision(rest, precision)) {
+            if (const auto *a = take())
+                out += asDouble(*a, precision);
+            i += length;
         } else {
             out += c;
         }
